The refused-block test and the cut-off-script test each spell out the same try/catch to check that running a service block fails with an exact message. They also report a missing error differently, and the refused case says only "no error". State that expectation once for both tests, with a missing error reported alongside the message that was expected. Every existing check must stay as strict.

Both places have the same shape. They call `Run(lines, index)`, record a failure with `ADD_FAILURE()` if it returns, catch `Exception`, and compare `e.Message()` with an exact text. Only the expected text and the wording of the missing-error failure differ. The part that matters, the message, sits in the middle of five lines of scaffolding. A third failure test would probably copy that scaffolding again, and a copy that forgets the `ADD_FAILURE()` would pass silently when no error is raised.

I'll put the pattern into one fixture member, `ExpectRunFails`, next to `Run`, because it needs `Run` and nothing from the individual tests. It takes the script, the index and the expected message. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the message is what these tests exist to pin down. I also considered letting the member own the index and start it at 2. However, the cut-off test checks afterwards that `index` is still 2, so the caller must see what the run did to it. Passing it by reference, as `Run` does, keeps that check where it is. The member's comment should say that it makes no claim about the index: in the refused case the whole block has probably been read before the service manager turns it down, so the index has probably moved by then.

The one thing a shared member could lose is the identity of the failing case, since the reported line is now inside the fixture. Putting the expected message into the failure text solves that. Take the cut-off test with `kept` equal to 5. If `Run` wrongly returned, the present lines print "no error with 5 block lines", while the new ones print "no error; expected: List index out of bounds (8)". With `kept` equal to 0 the number in parentheses is 3, so the two passes of the loop remain distinguishable. In the refused test the present text is just "no error", whichever service was being set up. The new text carries the service name, because the name is part of the expected message, so the output says whether the create or the change case went wrong.

When an error is raised, nothing changes in what is accepted. The comparison is still exact equality on `Message()`, and the handler still catches only `Exception`, so any other exception type leaves the member just as it leaves the inline blocks today. The failures stay non-fatal, so the checks after the call still run: the index and the absence of the service in the cut-off test, and whatever follows each call of `expectRefused`.

No new test is needed, since the two existing ones exercise the member with two different messages. The expected texts stay at the call sites, built from `name` and from `3 + kept` as before, so each test still shows which error it demands. No include has to change either, because the member uses only what the two inline blocks already use.

@@ -237,6 +237,17 @@
     return f.CreateServiceCmd(lines, index);
   }
 
+  // Runs the block, which must raise an Exception with exactly that message. The index is
+  // left as the failed run left it, for the caller to check.
+  void ExpectRunFails(TStringList& lines, int32_t& index, const std::string& message) {
+    try {
+      Run(lines, index);
+      ADD_FAILURE() << "no error; expected: " << message;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
+  }
+
   // The last five block lines: never read, though they hold commands.
   static std::vector<std::string> Tail(std::vector<std::string> head) {
     for (const char* line : {"CreateDir=C:\\never1", "CreateService=never", "Platform=<Windows98>",
@@ -377,12 +388,7 @@
   auto expectRefused = [&](const std::string& name) {
     TStringList lines = Script(name, block("SERVICE_WIN32_OWN_PROCES"));
     int32_t index = 2;
-    try {
-      Run(lines, index);
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "无法设置服务 \"" + name + "\"！");
-    }
+    ExpectRunFails(lines, index, "无法设置服务 \"" + name + "\"！");
   };
 
   const std::string created = cleanup.NewName("refused");
@@ -415,12 +421,7 @@
     const std::string name = cleanup.NewName("cut" + std::to_string(kept));
     TStringList lines = Script(name, std::vector<std::string>(block.begin(), block.begin() + kept));
     int32_t index = 2;
-    try {
-      Run(lines, index);
-      ADD_FAILURE() << "no error with " << kept << " block lines";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(3 + kept) + ")");
-    }
+    ExpectRunFails(lines, index, "List index out of bounds (" + std::to_string(3 + kept) + ")");
     EXPECT_EQ(index, 2);
     EXPECT_FALSE(ServiceExists(name));
   }
